The tests for the shared text functions rest on a few hand-picked inputs. IsBlank and TrimIf are never called directly, case folding is tried on a handful of bytes, and Excerpt is cut inside a two-byte character but never inside a longer one. ParseInteger is never asked for a 64-bit type by name, nor given a low bound alone. Please cover these cases. Also cover what Printable shows for each byte value and when it adds dots. Readers rely on these rules, so a slip should fail here. The text functions themselves must not change.

The present checks are examples, and each one proves its rule for one input. Trim is called on an empty text, on a text with a CR at both ends, and with a blank set that includes the CR. These calls say something about blanks only through Trim. If IsBlank began to accept a CR or a zero byte, I would want a failure that names IsBlank and the byte, and the Trim checks cannot give me that.

A char has only 256 values, so I can loop over all of them instead of choosing more examples. For IsBlank the expected answer is short to state: true for space and tab, false for anything else. The loop counts with an int from 0 to 0xFF and casts to char inside the body. A char counter would not do, because on a platform with signed char it could never reach 0xFF. The failure message prints the number of the byte, since many of these bytes would be unreadable in the output.

TrimIf needs a different sort of check, because the caller supplies the predicate. A digit predicate keeps the test clearly apart from blanks. With "12a3b45" the result is "a3b": two digits go from each end, and the 3 in the middle stays. With " 1 " nothing goes, since a space at either end stops the trimming and the predicate knows nothing of blanks. A text of digits alone and an empty text both give an empty result, which covers the point where the trimming runs out of bytes.

TrimIf returns a std::string_view, so I also want to pin that the result points into the caller's text. For "12a3b45" its data pointer must be the start of the text plus 2. Comparing the contents alone would not notice a result that refers to some other buffer. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here.

The EqualsNoCase checks already contain the right idea. "[" and "{" must differ although only the case bit separates them, and the two UTF-8 spellings of é and É must differ as well. Those are two samples of a rule about every byte. An implementation that is wrong by one at the other end of the alphabet, so that "@" equals "`", would still pass both of them. Their values are 0x40 and 0x60, just below "A" and "a".

So I flip bit 0x20 in every byte value and expect equality exactly when the byte is an ASCII letter. For 'k' the flipped byte is 'K', and the answer must be true. For 0x40 the flipped byte is 0x60, and the answer must be false. The letter test is written out as two ranges instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative values other than EOF. Each text is a std::string_view of length 1 built from the address of the char, which also handles the zero byte correctly.

For ParseInteger, the typed calls next to the explicit bounds use unsigned and int32_t. The template also accepts int64_t, where the limits of the type and of the carrying int64_t coincide, so no narrower range is left to catch a mistake. I ask for INT64_MAX and INT64_MIN by their digits and expect both back, and I expect "9223372036854775808" to be refused. I also want a call that gives only the low bound. With a low bound of 1, "0" is refused although it fits unsigned, while "4294967295" is still accepted because the high bound stays at the limit of the type.

The template is constrained so that a 64-bit unsigned type is not accepted: its upper half would not fit the int64_t that carries the value. A run-time check cannot express that a call does not compile. A small concept that asks whether ParseInteger<T> can be called, followed by static_assert lines, can. The header already uses concepts, so this asks for no newer version of the language. I assert the accepted types as well as the refused uint64_t, because a concept that is false for every type would otherwise satisfy the negative assertion alone.

Excerpt is checked with one character of two bytes: "ab\xC3\xA9z" cut at 3 gives "ab...". There the cut has to go back by one byte only. An implementation that steps back once and stops would pass this check and still split a longer character. Take "a\xE2\x82\xACz" with a limit of 3: one step back leaves the first byte of the character behind "a", while the right result is "a...".

I therefore try each limit that falls inside a three-byte and a four-byte character. For the three-byte one, limits 1 to 3 all give "a...", limit 4 keeps the character and adds dots, and limit 5 returns the whole text without dots. The four-byte one stands at the start of its text, so limits 0 to 3 give "..." and nothing else. That also covers going back as far as the first byte. The limit goes into the failure message, because several limits share one expected text. I write the bytes as escapes, as the present check does, so the test does not depend on the encoding of the source.

For Printable there is one mixed string and two cuts, "abcdef" at 4 and three 0xFF bytes at 2. The mixed string contains 0x7F but neither the space nor the tilde, which are the first and last printable characters. A loop over every byte value settles both ends: 0x20 to 0x7E come back as themselves, and any other byte comes back as one question mark. Each text is one byte long with a limit of 1, so dots would also show up as a failure.

Both of those cuts leave bytes out, so they do not show the case where the text just fits. "abcd" at 4 must come back without dots, and "abcd" at 0 must give the dots alone. Printable also differs from Excerpt in one respect that deserves a check: it counts bytes and takes no notice of characters. The two bytes of é cut at 1 give "?...", whereas Excerpt would go back before the character. Someone who later merges the two functions would probably lose that difference unnoticed.

I considered turning these cases into parameterized tables, but a table of 256 rows would say less than a loop with its condition written beside it. A helper shared by the three loops would save little and hide the casts, so I leave them as plain loops. The tests now use size_t and std::string_view directly, so the headers for both belong among the includes. Every expectation follows from what the headers promise, so the library code stays as it is. If one of them fails, I would check the function against its header before touching the test.

@@ -1,9 +1,11 @@
 // The text pieces every reader shares, each against the inputs its readers rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/CellText.h"
 #include "text/Excerpt.h"
@@ -20,6 +22,26 @@
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("\ra\r"), "\ra\r");         // a CR is no blank here ...
     EXPECT_EQ(Trim("\r a\r ", " \t\r"), "a");  // ... unless the caller says so
+}
+
+// Every byte value is tried, so that no other one, such as a CR or a zero byte, can become a blank
+// unnoticed.
+TEST(Words, OnlySpaceAndTabAreBlanks) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << "byte " << byte;
+    }
+}
+
+// The predicate alone decides: the digit between a and b stays, and so do blanks at the ends.
+TEST(Words, TrimIfTakesOffWhatThePredicateAccepts) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = "12a3b45";
+    EXPECT_EQ(TrimIf(text, isDigit), "a3b");
+    EXPECT_EQ(TrimIf(text, isDigit).data(), text.data() + 2);  // a piece of the text, no copy
+    EXPECT_EQ(TrimIf(" 1 ", isDigit), " 1 ");
+    EXPECT_EQ(TrimIf("2024", isDigit), "");
+    EXPECT_EQ(TrimIf("", isDigit), "");
 }
 
 // Only the ends of the rest are trimmed: the two blanks inside "timeout_turn  500" stay, and a
@@ -39,6 +61,18 @@
     EXPECT_FALSE(EqualsNoCase("Option", "Options"));
     EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit, not letters
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É are not ASCII
+}
+
+// 0x20 is the bit between "a" and "A". Flipping it gives an equal text for the ASCII letters and a
+// different one for every other byte value.
+TEST(Words, TheCaseBitIsIgnoredInLettersOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char flipped = static_cast<char>(byte ^ 0x20);
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(EqualsNoCase(std::string_view(&c, 1), std::string_view(&flipped, 1)), isLetter)
+            << "byte " << byte;
+    }
 }
 
 // The line comes first and the word second. Leading blanks are not skipped, so a caller with an
@@ -106,6 +140,29 @@
     EXPECT_EQ(ParseInteger<int32_t>("33", 16, 32), std::nullopt);
 }
 
+// True when a caller may ask for a value of type T.
+template <class T>
+concept TakenByParseInteger = requires(std::string_view text) { ParseInteger<T>(text); };
+
+// The value travels as an int64_t, which cannot hold the upper half of uint64_t, so a call that
+// asks for that type must not compile.
+static_assert(TakenByParseInteger<int32_t>);
+static_assert(TakenByParseInteger<unsigned>);
+static_assert(TakenByParseInteger<int64_t>);
+static_assert(!TakenByParseInteger<uint64_t>);
+
+TEST(ParseInteger, ASigned64BitTypeHasItsWholeRange) {
+    EXPECT_EQ(ParseInteger<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseInteger<int64_t>("9223372036854775808"), std::nullopt);
+}
+
+TEST(ParseInteger, ALowBoundAloneKeepsTheHighOneOfTheType) {
+    EXPECT_EQ(ParseInteger<unsigned>("0", 1), std::nullopt);
+    EXPECT_EQ(ParseInteger<unsigned>("4294967295", 1), UINT32_MAX);
+    EXPECT_EQ(ParseInteger<unsigned>("4294967296", 1), std::nullopt);
+}
+
 // This looks at the characters and not at the value: the long run of nines passes here, though
 // ParseInteger refuses it as too large. The empty text has no digit and fails.
 TEST(IsDigits, OnlyDecimalDigits) {
@@ -126,6 +183,23 @@
     EXPECT_EQ(Excerpt("", 0), "");
 }
 
+// With three and four bytes to a character the cut has to go back by up to three bytes.
+TEST(Excerpt, ALongerCharacterIsKeptOrLeftOutWhole) {
+    const std::string three = "a\xE2\x82\xACz";
+    for (size_t longest = 1; longest <= 3; ++longest) {
+        EXPECT_EQ(Excerpt(three, longest), "a...") << "cut at " << longest;
+    }
+    EXPECT_EQ(Excerpt(three, 4), "a\xE2\x82\xAC...");
+    EXPECT_EQ(Excerpt(three, 5), three);
+
+    const std::string four = "\xF0\x9F\x98\x80!";
+    for (size_t longest = 0; longest <= 3; ++longest) {
+        EXPECT_EQ(Excerpt(four, longest), "...") << "cut at " << longest;
+    }
+    EXPECT_EQ(Excerpt(four, 4), "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(Excerpt(four, 5), four);
+}
+
 TEST(Printable, ShowsOtherBytesAsQuestionMarks) {
     EXPECT_EQ(Printable("OK", 60), "OK");
     // The length 7 is given because a plain literal would end at the zero byte. Each byte that is
@@ -135,6 +209,24 @@
     EXPECT_EQ(Printable("\xFF\xFF\xFF", 2), "??...");
 }
 
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E.
+TEST(Printable, EachByteIsShownAsItselfOrAsOneQuestionMark) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isShown = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(Printable(std::string_view(&c, 1), 1), std::string(1, isShown ? c : '?'))
+            << "byte " << byte;
+    }
+}
+
+TEST(Printable, DotsStandOnlyForBytesLeftOut) {
+    EXPECT_EQ(Printable("abcd", 4), "abcd");
+    EXPECT_EQ(Printable("abcd", 0), "...");
+    EXPECT_EQ(Printable("", 0), "");
+    // Unlike Excerpt this counts bytes alone, so a cut may fall inside "é".
+    EXPECT_EQ(Printable("\xC3\xA9", 1), "?...");
+}
+
 // The numbers keep their order, with no blank after the comma, and a negative one is written with
 // its sign.
 TEST(CellText, TwoNumbersAndAComma) {
